The check that each option, argument and subcommand row of a `--help` text is in Russian looks at the wrong stretch of text. An untranslated last row of a section passes on the strength of the Cyrillic heading that follows it, while a row whose Russian description starts on the next line is reported as untranslated. Judge each row by its own text, including its wrapped lines, so that the test catches real omissions.

EveryHelpIsRussian walks the help text by searching for "\n  " and treats a line as a row when its third character is not a space. For each row it then searches for the next "\n  " from `end`, the newline that closes the row, and passes everything up to that point to `has_cyrillic`. The comment says this covers the row's words and, when the row is long, the lines after it. The search does not do that, because "\n  " matches a deeper-indented continuation line just as well as a new row, and it skips over anything that is not indented.

Two inputs show both errors. Take "  --verbose  Print more", then a blank line, "Команды:" and "  config  Работа с файлом". The search from `end` passes the blank line and the heading and stops at the `config` row, so the piece under test contains "Команды:" and the English row is accepted. Now take "  --control-time-table" with "Показать таблицу" on the next line, indented by eight spaces. Here the search matches at `end` itself, the piece is only the option name, and a properly translated row fails.

The cause in both cases is that the end of a row is derived from the start of the next match instead of from indentation. I therefore want a small helper, `rows_of`, next to `subcommands_of`, which reads the help line by line. An indent of exactly two spaces starts a row, a deeper indent continues the row that is open, and any other line, blank lines and headings included, closes it. With the first input the `--verbose` row is just its own line and is rejected. With the second input the row holds both lines and is accepted. Adjusting the search inside the loop would also work, but the loop already mixes finding rows with judging them, and separating the two makes the rule readable.

Some edges need care. A line of spaces only has no first non-space character, so it closes the row, and a deeper-indented line that follows no open row is ignored. The last row needs no special case, since `std::getline` also returns a final line without a newline. One small difference is that a two-space row on the very first line of the help now counts, whereas the present search needs a newline before it. The requirement that every help has at least one row stays, expressed as the list not being empty, and a failure now prints the whole row with its wrapped lines.

The check becomes stricter for rows that stand last before an unindented line, so those are the ones to look at when it runs against the program. They are probably translated already, as the other rows have to be. `std::istringstream` needs `<sstream>`; the fixture header includes it, but I prefer to include it directly, as the file does for `<string>` and `<vector>`.

@@ -2,6 +2,7 @@
 // the operating system's errors are Russian (the system's own text kept after, in brackets);
 // texts about the link name the link that was used.
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   return names;
 }
 
+// The rows of a help text: each line indented by two spaces, with the deeper-indented lines
+// its words run on to. A blank line or a heading ends a row and is no part of it.
+std::vector<std::string> rows_of(const std::string& help) {
+  std::vector<std::string> rows;
+  bool open = false;  // the line before belongs to rows.back()
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);) {
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == 2) {
+      rows.push_back(line);
+      open = true;
+    } else if (open && indent != std::string::npos && indent > 2) {
+      rows.back() += "\n" + line;
+    } else {
+      open = false;
+    }
+  }
+  return rows;
+}
+
 TEST_F(Cli, EveryHelpIsRussian) {
   std::vector<std::string> commands = {""};
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -39,19 +60,9 @@
                                 "TEXT", "INT", "Display program version"})
       EXPECT_EQ(r.out.find(english), std::string::npos) << commands[i] << ": " << english << "\n" << r.out;
     // Each option, argument and subcommand row says what it is in Russian.
-    std::size_t described = 0;
-    for (std::size_t at = 0; (at = r.out.find("\n  ", at)) != std::string::npos; ++at) {
-      const auto end = r.out.find('\n', at + 1);
-      const std::string row = r.out.substr(at + 1, end - at - 1);
-      if (row.size() > 2 && row[2] != ' ') {
-        ++described;
-        // The row's words and, when long, the lines after it.
-        const auto next = r.out.find("\n  ", end);
-        EXPECT_TRUE(has_cyrillic(r.out.substr(at, next == std::string::npos ? std::string::npos : next - at)))
-            << commands[i] << ": " << row;
-      }
-    }
-    EXPECT_GT(described, 0u) << commands[i];
+    const auto rows = rows_of(r.out);
+    EXPECT_FALSE(rows.empty()) << commands[i];
+    for (const auto& row : rows) EXPECT_TRUE(has_cyrillic(row)) << commands[i] << ": " << row;
     for (const auto& sub : subcommands_of(r.out)) commands.push_back(commands[i].empty() ? sub : commands[i] + " " + sub);
   }
   // Every command was reached: the top, its subcommands and theirs.
